OpenFileHandle with FileDisposition::kCreateAlways should empty an existing file, but on Windows it returns 0 when that file is hidden or marked as a system file. The same file opens without trouble under the other two dispositions, so a caller can change such a file in place but cannot rewrite it from scratch.

Please make kCreateAlways work for hidden and system files. The file should come back open and empty, and it should still be hidden or a system file afterwards. Read-only files and folders should still give 0, and so should any other failure.

OpenFileHandle makes a single CreateFileW call and passes FILE_ATTRIBUTE_NORMAL whatever the disposition is. For FileDisposition::kCreateAlways, CreationBits supplies CREATE_ALWAYS. The system has a special rule for that combination: if the file exists and carries the hidden or system attribute, and the call does not name that attribute, CreateFileW fails with ERROR_ACCESS_DENIED. The Handle is then not open, and OpenFileHandle returns 0.

That contradicts the contract of kCreateAlways, which says that an existing file is emptied and makes no exception for hidden files. The rule belongs to CREATE_ALWAYS alone, so OPEN_EXISTING and OPEN_ALWAYS open the same file normally. The stream object in channel_stream.cpp chooses its disposition from a mode and a truncate flag, so a truncating open of a hidden file probably fails there, while a plain open of the same file succeeds.

Take a hidden file of 120 bytes, opened with kReadWrite and kCreateAlways. Today CreateFileW returns INVALID_HANDLE_VALUE, the condition on file.IsOpen() sends us to return 0, and the 120 bytes stay as they are. With the change, the first attempt fails in the same way with error 5, the file's attributes yield FILE_ATTRIBUTE_HIDDEN, which is 0x2, and a second attempt that names 0x2 succeeds. The caller gets a usable handle number, the size is 0, and the file is still hidden.

The simplest idea would be to pass FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM on every kCreateAlways call. That would satisfy the system's rule, but those attributes are also applied to a file that the call creates, so each new file would turn out hidden. The call therefore has to name exactly the attributes that the existing file has, which means looking them up.

Another way is TRUNCATE_EXISTING, which fails for a missing file and so could only serve as a second step. It also requires GENERIC_WRITE, while OpenFileHandle accepts kRead together with kCreateAlways and maps it to GENERIC_READ alone. Naming the attributes works for all three access values, so I stay with CREATE_ALWAYS.

I make the lookup only after a refusal. The first attempt stays exactly the call we make today, so a missing file or an ordinary existing one costs no extra system call. The second attempt needs three conditions: the first one failed, the disposition is kCreateAlways, and LastErrorCode gives kErrorAccessDenied. A sharing violation or a bad path therefore still ends in 0 after one attempt. The error has to be read directly after the failed call, before another system call can replace it, so that check comes before the lookup.

Links need some care. CREATE_ALWAYS follows a symbolic link and empties its target, whereas GetFileAttributesW would report the attributes of the link itself. If a visible link points to a hidden file, that function would find nothing to name and the open would still fail. OpenForProperties is documented to follow links, so I use it with GetFileInformationByHandle and get the attributes of the file that is to be emptied. The Handle that it returns closes itself before the second attempt starts.

Access denied has other causes, and those must keep their result. A read-only file that is not hidden may have the attributes 0x21; masked with the hidden and system bits, 0x6, that gives 0, so there is no second attempt and OpenFileHandle returns 0 as before. A file that is both read-only and hidden gives 0x2 and does get a second attempt, but the system refuses this one because of the read-only attribute, so the result is again 0. I do not want to clear the read-only attribute, because it expresses that the content should not be changed.

A folder is refused by CreateFileW here as well, and it can be hidden. The lookup returns 0 for anything with FILE_ATTRIBUTE_DIRECTORY, so a hidden folder is not tried twice. A file whose attributes cannot be read also yields 0, and the first refusal then stands. In all of these cases the caller sees the same 0 as today.

There is a small window between the lookup and the second attempt. If another process deletes the hidden file in that time, CREATE_ALWAYS creates a new file and gives it the attributes that I named, so a file that nobody meant to hide would be hidden. The system tells the two outcomes apart: after a successful CREATE_ALWAYS the last error is ERROR_ALREADY_EXISTS if a file was overwritten and zero if one was created. When the second attempt has created a file, I reset its attributes to FILE_ATTRIBUTE_ARCHIVE, which is what a new file normally carries. I do this by path, since a handle opened with GENERIC_READ may not change attributes. If the reset fails, the file is still open and empty as requested, so I do not turn that into a failure.

The rest of OpenFileHandle can stay as it is. NoErrorDialogs is constructed before the first attempt and lives until the function returns, so it covers the lookup and the second attempt too. The GetFileType check still runs on whichever handle comes out, and Detach still passes ownership to the caller. The converted path now has to outlive a single call, so it becomes a local std::wstring, and I include the string header for it directly.

A test should create a file with some content, set FILE_ATTRIBUTE_HIDDEN, open it with kCreateAlways, and expect a handle other than 0, a size of 0 and the hidden attribute still set. The same check belongs to FILE_ATTRIBUTE_SYSTEM and to both attributes together, and it is worth running with kRead as well as with the writing access values. These cases need SetFileAttributesW, so they only make sense on Windows.

The refusals deserve tests too. A read-only file should give 0 and keep its content, with and without the hidden attribute, and a hidden folder should give 0. A missing file opened with kCreateAlways should be created without the hidden attribute, which guards against naming the attributes too early. The window between the lookup and the second attempt is hard to hit on purpose, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Opens, reads, writes, seeks, sizes and closes disk files through the system's file calls,
  * handing the handles to callers as plain FileHandle numbers. OpenFileHandle maps the portable
  * access and disposition values to system flags and returns 0 on any failure, a value
- * CloseFileHandle skips. The other calls turn the number back into a system handle on each use.
+ * CloseFileHandle skips. Emptying an existing file works for hidden and system files, too, and
+ * keeps these two attributes. The other calls turn the number back into a system handle on each
+ * use.
  * Reads and writes loop until the full count is moved or a call moves nothing.
  */
 #include "platform/file_handle.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/win32/system_calls.h"
@@ -24,6 +27,10 @@
 HANDLE SystemHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file));
 }
+
+// CREATE_ALWAYS is refused for an existing file that has one of these attributes, unless the call
+// names the attribute as well.
+constexpr DWORD kGuardedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 DWORD AccessBits(FileAccess access) {
     switch (access) {
@@ -45,6 +52,7 @@
         case FileDisposition::kOpenAlways:
             return OPEN_ALWAYS;
         case FileDisposition::kCreateAlways:
+            // Not enough by itself for a hidden or system file; see OpenOrEmpty.
             return CREATE_ALWAYS;
     }
     // A value outside the enumeration only opens a file that already exists.
@@ -64,6 +72,53 @@
   private:
     ::UINT former_;
 };
+
+/// The hidden and system attributes of the file at `callPath`. 0 if it has neither, for a folder,
+/// and if the attributes cannot be read.
+DWORD GuardedAttributesOf(const std::wstring& callPath) {
+    // Links are followed here, as they are when the file is emptied, so these are the attributes
+    // of the file itself and not those of a link to it.
+    const Handle file = OpenForProperties(callPath);
+    ::BY_HANDLE_FILE_INFORMATION information = {};
+    if (!file.IsOpen() || ::GetFileInformationByHandle(file.Get(), &information) == 0) {
+        return 0;
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    return information.dwFileAttributes & kGuardedAttributes;
+}
+
+/// Makes one attempt to open the file. A file that the call creates gets `attributes`.
+Handle TryOpen(const std::wstring& callPath, FileAccess access, FileDisposition disposition,
+               DWORD attributes) {
+    return Handle(::CreateFileW(callPath.c_str(), AccessBits(access),
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                CreationBits(disposition), attributes, nullptr));
+}
+
+/// Opens the file. If it is to be emptied and the system refuses that because the file is hidden or
+/// a system file, a second attempt names the attributes that the file has, which also keeps them.
+Handle OpenOrEmpty(const std::wstring& callPath, FileAccess access, FileDisposition disposition) {
+    Handle file = TryOpen(callPath, access, disposition, FILE_ATTRIBUTE_NORMAL);
+    // The error is read before any further call to the system can replace it.
+    if (file.IsOpen() || disposition != FileDisposition::kCreateAlways ||
+        LastErrorCode() != kErrorAccessDenied) {
+        return file;
+    }
+    const DWORD guarded = GuardedAttributesOf(callPath);
+    // Without these attributes the refusal has another cause, such as a read-only file, and stands.
+    if (guarded == 0) {
+        return file;
+    }
+    file = TryOpen(callPath, access, disposition, guarded);
+    // CREATE_ALWAYS reports whether it has found a file. If the hidden one has disappeared in the
+    // meantime, the file is a new one, which must not be hidden.
+    if (file.IsOpen() && LastErrorCode() != kErrorAlreadyExists) {
+        ::SetFileAttributesW(callPath.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    }
+    return file;
+}
 
 /// Reads or writes with `move` until `count` bytes are moved or a call moves none.
 template <typename Move>
@@ -85,9 +140,8 @@
 
 FileHandle OpenFileHandle(std::string_view path, FileAccess access, FileDisposition disposition) {
     const NoErrorDialogs noDialogs;
-    Handle file(::CreateFileW(CallPath(ToNative(path)).c_str(), AccessBits(access),
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CreationBits(disposition),
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring callPath = CallPath(ToNative(path));
+    Handle file = OpenOrEmpty(callPath, access, disposition);
     // Only disk files are kept. A pipe, console or device such as NUL is closed by the Handle's
     // destructor and reported as 0, the same as a failed open.
     if (!file.IsOpen() || ::GetFileType(file.Get()) != FILE_TYPE_DISK) {
